When the MIDI input looks for the source port named by the user, the lookup gives its answer in two halves: a signed index where -1 means "none", and a name written through a reference argument. After a failed search that name still holds some port that did not match, and the caller has to know not to read it. Make the lookup's result a single value that is either a port with its index and name, or clearly absent. The ports opened and the message texts must stay exactly as they are.

find_source answers one question, which port matches, through two channels. The index comes back as an int with -1 for no match, and the name goes out through the std::string reference parameter. Nothing in the signature says that the name is meaningful only when the index is not negative. The comment above the function mentions -1 but says nothing about the name.

The loose end is visible in the loop. The name parameter is assigned for each port before the comparison with source, so a search that fails leaves it holding the last port examined, which is a port that did not match. open_port avoids reading it today because it uses name only inside the found >= 0 branch. The code is therefore correct, but only by a convention that a later change could break without any complaint from the compiler.

The sentinel also costs conversions. The loop counts with an unsigned, casts it to int to make room for -1, and open_port then passes that int to openPort, where RtMidi takes an unsigned port number. In addition, open_port handles an empty source by producing another -1 in a conditional expression, so the same value means both "nothing was asked for" and "nothing matched". That is why it has to test source.empty() again near the end to decide whether to mention the missing port.

I return a std::optional of a small struct, SourcePort, that holds the index and the name. The index stays unsigned from getPortCount through to openPort, and the name exists only when a port was found. Returning a std::pair would keep the halves together, but it would leave first and second to be decoded and would still need a sentinel. Returning only the name, with an empty string for none, would lose the index that openPort needs. The program's headers already rely on C++17 features such as if constexpr, so std::optional is available, and it needs only a standard include. I also include utility, because the matching name is moved into the result.

In open_port I deal with the empty source first: it opens the virtual port and returns the plain message. This check has to stay ahead of the search, because std::string::find with an empty argument succeeds at position 0, so an empty source would match the first port and connect to it uninvited. After that early return, a missing result can only mean that no port matched, and the second test of source disappears. The price is that the openVirtualPort call appears twice, which I accept because each of the three outcomes then reads straight down.

Take two source ports named "piano:out" and "organ:out". With source "organ", the present lookup returns 1 and leaves "organ:out" in name; the new one returns a SourcePort with index 1 and name "organ:out". In both cases openPort receives 1 and the message ends with ", connected from organ:out". With source "flute", the present lookup returns -1 while name holds "organ:out", a port nobody asked for. The new lookup returns std::nullopt, so there is no name to misuse, and the message still ends with "; no MIDI source port contains "flute"".

The order of library calls within each outcome does not change: the ports are counted and named only when source is not empty, and then either openPort or openVirtualPort is called once. An RtMidiError thrown by any of them leaves open_port as it does now. The first match still wins when several names contain source. The struct and the lookup are internal helpers, so open_midi_input keeps its signature and its callers need no change.

Existing tests that go through open_midi_input should pass as they stand. What is worth pinning down is the message for the three outcomes: an empty source with neither suffix, a matching source with the full name of the connected port, and an unmatched source with the text that was asked for. The empty source deserves a case of its own while other source ports exist, since that is where a search run by mistake would connect to the first of them.

@@ -2,6 +2,8 @@
 
 #include <RtMidi.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/jack_server.h"
@@ -35,16 +37,22 @@
         midi.player.queue.push({status, (*bytes)[1], (*bytes)[2]});
 }
 
-// The first source port whose name contains source, or -1.
-int find_source(RtMidiIn &port, const std::string &source, std::string &name)
+// A source port as the MIDI library numbers and names it.
+struct SourcePort {
+    unsigned index;
+    std::string name;
+};
+
+// The first source port whose name contains source, if there is one.
+std::optional<SourcePort> find_source(RtMidiIn &port, const std::string &source)
 {
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        name = port.getPortName(i);
+        std::string name = port.getPortName(i);
         if (name.find(source) != std::string::npos)
-            return static_cast<int>(i);
+            return SourcePort{i, std::move(name)};
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Opens the port on api; returns what to say about it. Throws RtMidiError.
@@ -57,18 +65,19 @@
     midi.port->ignoreTypes(true, false, true); // the clock's messages are heard
     std::string said = std::string("MIDI input: port ") + client + ":" + MIDI_PORT_NAME +
                        (jack ? " on JACK" : " on the ALSA sequencer");
-    std::string name;
-    const int found = source.empty() ? -1 : find_source(*midi.port, source, name);
-    if (found >= 0) {
+    // No source asked for: an empty text would match any port's name.
+    if (source.empty()) {
+        midi.port->openVirtualPort(MIDI_PORT_NAME);
+        return said;
+    }
+    if (const std::optional<SourcePort> found = find_source(*midi.port, source)) {
         // The port is opened connected to the source; others may still
         // connect to it.
-        midi.port->openPort(found, MIDI_PORT_NAME);
-        return said + ", connected from " + name;
+        midi.port->openPort(found->index, MIDI_PORT_NAME);
+        return said + ", connected from " + found->name;
     }
     midi.port->openVirtualPort(MIDI_PORT_NAME);
-    if (!source.empty())
-        said += "; no MIDI source port contains \"" + source + "\"";
-    return said;
+    return said + "; no MIDI source port contains \"" + source + "\"";
 }
 
 } // namespace
